When the particle picture test fails, its output says too little, and some of it misleads. A mismatch gives just the number of differing pixels, so a shifted edge cannot be told from a missing sprite. Messages such as "the ribbons show" state the opposite of what has happened, and the three trail lengths run under the bare indices 0, 1 and 2. The failure text should say where the pictures differ and with which colours, and its messages should state what was expected. The test names should tell the trail length. What passes and fails must stay the same.

The test compares two pictures, `drawn` and `expected`, pixel by pixel. A pixel counts as different when one of its three colour channels is more than 3 apart, and up to 10 such pixels are tolerated. That rule is sound and I leave it alone. What needs work is what a person reads when the rule is broken.

At present the loop reduces all disagreement to the integer `different`, and the final check adds only "of N lit pixels". Suppose 37 pixels differ among 2400 lit ones. The output then gives 37 against the limit of 10 and the words "of 2400 lit pixels". The same output fits an edge that moved along many sprites, one small sprite that is missing, or a texture that is turned. Each of these points to a different part of the drawing code, so whoever meets the failure has to add their own printing and run the test again.

The cause is that the loop has everything it needs and throws it away. At the moment of the mismatch it holds the index `k` and both colours, `a` and `b`. I therefore collect at that spot, in a small struct `SDifferences`, whose `Add` is called exactly where `different` is incremented today. The `break` after it stays, so a pixel is still taken once however many of its channels are off, and `count` equals what `different` would have been.

I want three facts in the text: how many pixels differ, the rectangle they lie in, and a few of them with both colours. The rectangle separates a local fault from one spread over the picture. The colours separate a slightly different blend from something that is absent. Five listed pixels are enough for that, and a fixed bound matters, because a badly broken renderer could differ in thousands of places and bury the rest of the output.

To turn an index into a position I divide by `kParticleWidth`, which is the width the fixture gives its back buffer. `BackBufferPixels` returns its rows from the top, so the remainder is x and the quotient is y. If the width is 160, index 4810 becomes (10, 30). With `drawn` holding 0xFF3C1E05 there and `expected` holding 0xFF000000, today's code adds one to the count and nothing else. The new code also records the line "(10, 30) drawn 3c1e05, expected 000000", which says at once that something was drawn where nothing should be.

The number formatting needs some care. The coordinates are decimal and the colours hexadecimal, and both go into the same stream, so `Add` sets `std::dec` again before each position. Without it, the second listed pixel would show its coordinates in hexadecimal. The colours are padded with zeros to six digits, because 0x000050 printed as 50 would be hard to read as a colour. The alpha byte is masked off, since the comparison ignores it as well.

An alternative is to call `ADD_FAILURE` for each differing pixel inside the loop. That would change the outcome, because up to 10 differing pixels are allowed, and it could flood the output. Writing both pictures to files is another option, but it leaves artefacts to manage and helps little on a remote build. Building the text from collected data and attaching it to the existing check avoids both problems. Google Test evaluates the streamed message only when the check fails, so `Text` never runs with an empty rectangle: at least 11 pixels have differed by then.

The wording of several messages is a separate fault of the same kind. A streamed message appears only on failure, yet "the ribbons show", "the sprites cover part of the picture" and "none has come its travel distance yet" describe success. A reader who sees "the ribbons show" beside a failed count of blue pixels has to work out that the sentence is false. I phrase these as expectations with "should". I also add the values at hand: the trail length, the size of the picture, and the number of the update after which the particle count was wrong.

Three checks that give no explanation today get one as well. If `WriteTGA` fails, the message names the path, because two textures go through the same function and the bare expression does not say which of them failed. If `Render` returns 0, the text says that the source handed over no triangles. If `drawn` is empty, it says that the back buffer could not be read, which is what `BackBufferPixels` means by an empty result.

The last piece is the instance names. `::testing::Values(1, 5, 16)` without a name generator gives the suffixes 0, 1 and 2, so a list of failed tests shows a 2 where it means a trail of 16. With a generator the suffixes become `SpritesOnly`, `Trail5` and `Trail16`. A trail below 2 draws no ribbon, which is why the first name speaks of sprites rather than of a length of 1. Google Test requires these names to be unique and alphanumeric, and they are. A saved filter that selects one of these tests by its index would stop matching, so it still has to be checked whether the build scripts hold one.

As for the headers, the struct needs `<sstream>` and `<iomanip>`. It also uses `std::min` and `std::max`, so I include `<algorithm>` by name instead of relying on another header to bring it in. The struct sits beside the other helper in the same anonymous namespace, so nothing outside this test gains a name.

No new test case is needed, since the checks themselves are the subject. The limits 800, 50, 10 and 3 keep their values and their comparisons, so a run that passes now passes afterwards. The way to confirm the text is to break something locally for a moment, for example by swapping `spriteFirst` and `spriteSecond` in the hand-built picture. The rectangle and the listed colours should then describe that fault sensibly.

@@ -3,9 +3,12 @@
 // state and the positions they passed through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,42 @@
                                          static_cast<std::uint8_t>(g * shade / 255),
                                          static_cast<std::uint8_t>(b * shade / 255)});
         }
-    ASSERT_TRUE(vyxLib::WriteTGA(path.c_str(), 4, 4, pixels.data()));
+    ASSERT_TRUE(vyxLib::WriteTGA(path.c_str(), 4, 4, pixels.data())) << "cannot write the texture " << path;
 }
+
+// The pixels on which the two pictures disagree, gathered for the failure text: a moved edge, a
+// missing sprite and a turned texture are different faults, and the number of pixels alone does not
+// tell them apart.
+struct SDifferences {
+    static constexpr int kListed = 5;   // how many are written out with both colours
+
+    int count = 0;
+    // The smallest rectangle around them, its last column and row included.
+    int left = kParticleWidth, top = kParticleHeight, right = -1, bottom = -1;
+    std::ostringstream listed;
+
+    // `index` runs over the picture row by row from the top left.
+    void Add(std::size_t index, DWORD drawn, DWORD expected) {
+        const int x = static_cast<int>(index % kParticleWidth);
+        const int y = static_cast<int>(index / kParticleWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (++count > kListed) return;
+        // Back to decimal for the position: the colours of the pixel before left the stream in hex.
+        listed << "\n  (" << std::dec << x << ", " << y << ") drawn " << std::hex << std::setfill('0')
+               << std::setw(6) << (drawn & 0xFFFFFF) << ", expected " << std::setw(6) << (expected & 0xFFFFFF);
+    }
+
+    // For a failed comparison, so there is at least one pixel to tell of.
+    std::string Text() const {
+        std::ostringstream text;
+        text << "they lie in x " << left << " to " << right << ", y " << top << " to " << bottom << "; the first "
+             << std::min(count, kListed) << ", colours as RRGGBB:" << listed.str();
+        return text.str();
+    }
+};
 
 class ParticlePixels : public testsupport::GLEngineTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -132,14 +169,17 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         engine->SmoothFrameTime(0.15f);
         source.Update(engine.get());
-        ASSERT_EQ(source.Particles().size(), 40u) << "none has come its travel distance yet";
+        ASSERT_EQ(source.Particles().size(), 40u)
+            << "after update " << frame + 1 << " of " << kFrames
+            << " the whole burst should still be there: none should have come its travel distance of "
+            << definition.travelDistance;
         for (std::size_t i = 0; i < passed.size(); ++i) passed[i].push_back(source.Particles()[i].position);
     }
     engine->SortedTriangles().Clear();
     // The queue is cleared just before, so the picture holds only what the source has handed over.
-    ASSERT_GT(source.Render(device, engine.get()), 0);
+    ASSERT_GT(source.Render(device, engine.get()), 0) << "the source handed over no triangles";
     const std::vector<DWORD> drawn = Picture();
-    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(drawn.empty()) << "the back buffer could not be read";
 
     const Matrix4D& view = *engine->GetMatrix(CEngine::MATRIX_VIEW);
     // The view matrix's first three columns give right, up and forward in the world, which are the
@@ -181,7 +221,8 @@
     ASSERT_EQ(drawn.size(), expected.size());
 
     // Corners a rounding apart may move an edge pixel; nothing more may differ.
-    int lit = 0, blue = 0, different = 0;
+    int lit = 0, blue = 0;
+    SDifferences differences;
     for (std::size_t k = 0; k < drawn.size(); ++k) {
         const DWORD a = drawn[k], b = expected[k];
         // lit counts pixels with any colour; blue counts those whose blue channel beats red, which
@@ -191,19 +232,24 @@
         // A pixel counts as different once, if any one of its three channels is more than 3 apart.
         for (int shift : {0, 8, 16})
             if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 3) {
-                ++different;
+                differences.Add(k, a, b);
                 break;
             }
     }
-    EXPECT_GT(lit, 800) << "the sprites cover part of the picture";
+    EXPECT_GT(lit, 800) << "the sprites should cover more of the picture's " << drawn.size() << " pixels";
     if (trail >= 2) {
-        EXPECT_GT(blue, 50) << "the ribbons show";
-    }
-    EXPECT_LE(different, 10) << "of " << lit << " lit pixels";
+        EXPECT_GT(blue, 50) << "the blue ribbons of a trail of " << trail << " should show";
+    }
+    EXPECT_LE(differences.count, 10) << "pixels differ, of " << lit << " lit ones; " << differences.Text();
 }
 
 // A trail of 16 is longer than the kFrames + 1 positions kept in passed, so its older entries
 // repeat the spawn position.
-INSTANTIATE_TEST_SUITE_P(Trails, ParticlePixels, ::testing::Values(1, 5, 16));
+// Each test is named after its trail, so that a list of failures tells the length.
+INSTANTIATE_TEST_SUITE_P(Trails, ParticlePixels, ::testing::Values(1, 5, 16),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             if (info.param < 2) return std::string("SpritesOnly");
+                             return "Trail" + std::to_string(info.param);
+                         });
 
 }  // namespace
